On the calibration page the two manual offset fields, CAPDAC and CAPOFF, give the fitter little help while he works in them. A number above the converter's range looks like any other number, although the spinner beside it has already stopped at its limit. The arrow keys do nothing in the field, so fine adjustment means moving to the spinner.

Show a number above the range in red, with the allowed values in the field's tip and accessible description. Let Up and Down step the offset as the spinner does, and let PageUp and PageDown step it by 10 for CAPDAC and 1000 for CAPOFF. One key press sends one step, and a field without an allowed number sends no step.

The page edits two offsets, and each has a masked QLineEdit with an UpDown beside it. The mask of meCAPDAC is two optional digits, so it accepts anything up to 99, while its spinner runs from 0 to 63. The mask of meCAPOFF is five optional digits, so it accepts anything up to 99999, while its spinner runs from -32768 to 32767, which corresponds to 0 to 65535 in the field. In both cases the mask lets through numbers that the converter cannot take.

The present handlers do not deal with that difference. meCAPDACChange passes any number that parses to UpDownCAPDAC->setPosition, and meCAPOFFChange does the same after subtracting kCapOffMiddle. UpDown keeps its position within its range without signalling, so the spinner and the field silently disagree. The fitter learns about it only on Enter, when the calibration code refuses the number with a message.

Take 99 typed into meCAPDAC. Today the spinner goes to 63, and the field shows 99 in its ordinary colour with no remark. With the new code the spinner still goes to 63, but the text turns red, and both the tip and the accessible description give the allowed values as 0 to 63. In meCAPOFF, 70000 becomes position 37232, which the spinner holds at 32767. That field now turns red as well, with 65535 as its upper limit.

The second gap is the keyboard. A masked line edit has no use for Up and Down, and the page only connects returnPressed for sending from the field. The UpDown does react to Up and Down, but only while it has the focus itself. A fitter who has just typed a coarse value therefore has to leave the field to fine-tune it, although this is the moment when small steps matter most.

Both gaps need the same facts about an offset: its number of digits, its maximum, the field number that corresponds to spinner position 0, and its step. Today these facts are spread over the masks, the spinner constructors, the starting texts, the padding in showCapDac and showCapOff, and the change handlers. I gather them in one small OffsetField description per offset and let the edit, the spinner, the padding and the new behaviour all read from it. The values stay as they are: CAPDAC still gives a spinner from 0 to 63 with step 1, and CAPOFF one from -32768 to 32767 with step 50.

A tighter input mask or a validator is the obvious alternative for the range. A mask works digit by digit and cannot express 63 or 65535. A validator that refuses numbers above the maximum would also affect returnPressed, because QLineEdit emits that signal only for acceptable input. The existing refusal message on Enter would then disappear, so I leave what can be typed alone and only mark it.

For the keys I use an event filter owned by the edit, because the widget stays a plain QLineEdit and the page's class needs no new members. Simply forwarding the key event to the UpDown would cover Up and Down, but it would not give the larger page step. It would also leave it to the receiving side whether the field shows the new number. The filter therefore works out the number itself, puts it into the spinner and the field, and then emits the spinner's clicked signal. That signal is already connected in attach to the handler that sends the spinner's position, so a key step takes the same route as an arrow click.

The order inside the step matters. The new number is based on the spinner's position, because a mouse step may have moved the spinner while the field still shows the earlier number. The spinner is then set explicitly before the text. If the new text happens to equal what the field already shows, textChanged does not fire, and relying on it alone would leave the spinner behind.

With 12 in meCAPDAC, Up does nothing today. Under the new code the field becomes 13, the spinner stands at 13, and clicked is emitted once. With 32768 in meCAPOFF, PageDown gives 31768 and position -1000. With 00040 there, Down would reach -10, so it is clamped to 0: the field reads 00000 and the spinner stands at -32768. At an end of the range the signal is still emitted, which matches what UpDown documents for its own buttons.

A step from a field that holds no allowed number would surprise the fitter. From 99 the spinner is at 63, so Down would send 62, a value unrelated to what he typed. From an empty field the step would start from a number he has just deleted. In both cases the key is taken and nothing is sent. An empty field is not coloured, though, because it is a normal stage of typing and not a wrong number.

Each step writes to the sensor over a serial line, so a held key must not produce a stream of writes. The filter swallows auto-repeated presses, and the page keys cover longer distances instead. I leave the mouse wheel out for a similar reason: scrolling across the field by accident would change a calibration value. Keys combined with Ctrl, Shift or Alt go through to the edit unchanged, while the keypad flag is disregarded so that keypad arrows work too.

Event filters run before the widget checks whether it is enabled, so the filter has to check that itself. It does nothing unless both the edit and the spinner are enabled. The program disables the manual controls for some probe variants, and a key must not get round that.

The red text uses a style sheet, as the page already does for a warning colour elsewhere, but with a QLineEdit selector so that the tip does not inherit the colour. The mark is renewed on every text change, so it also applies to a number the program writes through showCapDac or showCapOff. This also clears the tip whenever the number is allowed. Probably nothing else sets a tip on these two edits, but that is worth checking in the caption code.

A test should pin the limits exactly: 63 and 65535 unmarked, 64 and 65536 marked, and the mark gone once the text is corrected. It should count the clicked emissions for each of the four keys, for an auto-repeated press, for a marked field, for an empty one and for a disabled one. It should also confirm that Enter still emits returnPressed with 99 in the field, and that showCapDac(5) still shows 05.

@@ -5,7 +5,9 @@
  * button, spinner and Enter key to the machine's parts, takes over the machine's blink timer and
  * registers the page as an observer of the measurement. The show and select methods write values
  * in from outside, with signals blocked where a write must not look like user input; readingTaken
- * fills the labels and gauges for each reading and pollLost blanks them again.
+ * fills the labels and gauges for each reading and pollLost blanks them again. The two offset edits
+ * share one description each with their spinners; an edit marks a number above its range and steps
+ * its offset with the Up, Down, PageUp and PageDown keys.
  */
 #include "src/brindor/pages/calibration_page.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +33,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brindor {
 
 using platform::named;
@@ -46,6 +52,144 @@
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// One of the converter's offsets as the page edits it: an edit of unsigned digits, from 0 to
+// maximum, and the spinner beside it.
+struct OffsetField {
+    const char* spokenName;  // the spinner's name for assistive tools
+    int digits;              // the edit's width; shorter numbers are padded with zeros
+    int maximum;
+    int origin;    // the edit's number at the spinner's position 0
+    int step;      // the spinner's arrows, and Up and Down in the edit
+    int pageStep;  // PageUp and PageDown in the edit
+};
+
+constexpr OffsetField kCapDacField {
+    .spokenName = "CAPDAC",
+    .digits = 2,
+    .maximum = kCapDacMax,
+    .origin = 0,
+    .step = 1,
+    .pageStep = 10,
+};
+
+// The spinner runs over signed 16-bit values while its edit holds five unsigned digits.
+constexpr OffsetField kCapOffField {
+    .spokenName = "CAPOFF",
+    .digits = 5,
+    .maximum = kCapOffMax,
+    .origin = kCapOffMiddle,
+    .step = 50,
+    .pageStep = 1000,
+};
+
+QLineEdit* offsetEdit(const char* name, const OffsetField& field)
+{
+    auto* edit = named<QLineEdit>(name);
+    // Digits optional, so that Enter sends what was typed.
+    edit->setInputMask(QString(field.digits, QLatin1Char('0')));
+    return edit;
+}
+
+UpDown* offsetSpinner(const char* name, const OffsetField& field)
+{
+    auto* spinner = named(new UpDown(-field.origin, field.maximum - field.origin, field.step), name);
+    // The spinners have no buddy labels, so they are named for assistive tools.
+    spinner->setAccessibleName(QLatin1String(field.spokenName));
+    return spinner;
+}
+
+// 5 gives "05" for CAPDAC and "00005" for CAPOFF.
+QString paddedNumber(const OffsetField& field, int number)
+{
+    return QStringLiteral("%1").arg(number, field.digits, 10, QLatin1Char('0'));
+}
+
+// The mask lets through numbers the converter does not take, such as 99 for CAPDAC.
+bool beyondRange(const OffsetField& field, int number) { return number > field.maximum; }
+
+// Brings the spinner and the range mark in line with the edit's text. The spinner is left where it
+// is while the text does not parse, and stops at its end for a number above the range.
+void followText(const OffsetField& field, QLineEdit* edit, UpDown* spinner)
+{
+    const auto number = numberIn(edit);
+    if (number)
+        spinner->setPosition(*number - field.origin);
+
+    QString style;
+    QString remark;
+    if (number && beyondRange(field, *number)) {
+        // Limited to the edit itself, so that its tip does not turn red too.
+        style = QStringLiteral("QLineEdit { color: red }");
+        remark = localText("Допустимые значения: от 0 до %1", "Allowed values: 0 to %1").arg(field.maximum);
+    }
+    edit->setStyleSheet(style);
+    edit->setToolTip(remark);
+    edit->setAccessibleDescription(remark);
+}
+
+// Steps an offset from its edit's keyboard. A step ends in the spinner's clicked signal, so it is
+// sent the way a click on the spinner's arrows is. The edit owns the object.
+class OffsetKeys : public QObject {
+public:
+    OffsetKeys(const OffsetField& field, QLineEdit* edit, UpDown* spinner)
+        : QObject(edit), field_(field), edit_(edit), spinner_(spinner)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int change = changeFor(*key);
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        // Every step is a write to the sensor, so a key held down gives one step only.
+        if (!key->isAutoRepeat())
+            step(change);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int changeFor(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return field_.step;
+        case Qt::Key_Down: return -field_.step;
+        case Qt::Key_PageUp: return field_.pageStep;
+        case Qt::Key_PageDown: return -field_.pageStep;
+        default: return 0;
+        }
+    }
+
+    void step(int change)
+    {
+        // A filter sees the keys of a disabled edit too.
+        if (!edit_->isEnabled() || !spinner_->isEnabled())
+            return;
+        // Without an allowed number in the edit the spinner's position is not what the fitter sees.
+        const auto shown = numberIn(edit_);
+        if (!shown || beyondRange(field_, *shown))
+            return;
+        const int number = std::clamp(spinner_->position() + field_.origin + change, 0, field_.maximum);
+        // Set here as well, because an unchanged text emits no textChanged.
+        spinner_->setPosition(number - field_.origin);
+        edit_->setText(paddedNumber(field_, number));
+        emit spinner_->clicked();
+    }
+
+    const OffsetField& field_;
+    QLineEdit* edit_;
+    UpDown* spinner_;
+};
 
 }  // namespace
 
@@ -111,8 +255,11 @@
     page->addLayout(walk);
 
     // The starting texts are set before the edits are connected, so no handler runs for them.
-    meCAPDAC->setText(QStringLiteral("00"));
-    meCAPOFF->setText(QStringLiteral("00000"));
+    meCAPDAC->setText(paddedNumber(kCapDacField, 0));
+    meCAPOFF->setText(paddedNumber(kCapOffField, 0));
+    // Each belongs to its edit and goes with it.
+    new OffsetKeys(kCapDacField, meCAPDAC, UpDownCAPDAC);
+    new OffsetKeys(kCapOffField, meCAPOFF, UpDownCAPOFF);
     // Filling and selecting the box here emits no activated signal, and attach has not connected
     // one yet.
     cbFlesh->addItems(probeVariantItems());
@@ -140,25 +287,16 @@
     bbCalibration = named<QPushButton>("bbCalibration");
     Label26 = named<QLabel>("Label26");
     Label3 = named<QLabel>("Label3");
-    // Digits optional, so that Enter sends what was typed.
-    meCAPDAC = named<QLineEdit>("meCAPDAC");
-    meCAPDAC->setInputMask(QStringLiteral("00"));
-    // CAPDAC runs from 0 to 63, which two digits cover.
-    UpDownCAPDAC = named(new UpDown(0, 63), "UpDownCAPDAC");
+    meCAPDAC = offsetEdit("meCAPDAC", kCapDacField);
+    UpDownCAPDAC = offsetSpinner("UpDownCAPDAC", kCapDacField);
     Label5 = named<QLabel>("Label5");
-    meCAPOFF = named<QLineEdit>("meCAPOFF");
-    meCAPOFF->setInputMask(QStringLiteral("00000"));
-    // The spinner runs over signed 16-bit values while its field holds five unsigned digits;
-    // meCAPOFFChange shifts between the two by kCapOffMiddle.
-    UpDownCAPOFF = named(new UpDown(-32768, 32767, 50), "UpDownCAPOFF");
+    meCAPOFF = offsetEdit("meCAPOFF", kCapOffField);
+    UpDownCAPOFF = offsetSpinner("UpDownCAPOFF", kCapOffField);
     Label6->setBuddy(cbFlesh);
     Label23->setBuddy(edLongDA);
     Label25->setBuddy(bbCalibration);
     Label3->setBuddy(meCAPDAC);
     Label5->setBuddy(meCAPOFF);
-    // The spinners have no buddy labels, so they are named for assistive tools.
-    UpDownCAPDAC->setAccessibleName(QStringLiteral("CAPDAC"));
-    UpDownCAPOFF->setAccessibleName(QStringLiteral("CAPOFF"));
 
     // The reference-point row stays hidden unless setEngineeringView turns it on.
     ReferencePoints = named<QWidget>("ReferencePoints");
@@ -226,8 +364,8 @@
     connect(bbCalZL, &QPushButton::clicked, this, [&calibration] { calibration.bbCalZLClick(); });
     connect(UpDownCAPDAC, &UpDown::clicked, this, [&calibration] { calibration.UpDownCAPDACClick(); });
     connect(UpDownCAPOFF, &UpDown::clicked, this, [&calibration] { calibration.UpDownCAPOFFClick(); });
-    // Only Enter sends the typed value; typing alone just moves the spinner through the
-    // textChanged handlers.
+    // Only Enter sends the typed value as it stands; typing alone just moves the spinner through
+    // the textChanged handlers. The stepping keys of the edits arrive as the spinners' clicked.
     connect(meCAPDAC, &QLineEdit::returnPressed, this, [&calibration] { calibration.meCAPDACKeyUp(); });
     connect(meCAPOFF, &QLineEdit::returnPressed, this, [&calibration] { calibration.meCAPOFFKeyUp(); });
     // The timer belongs to the machine; from now on each of its ticks runs blinkStep on this page.
@@ -255,10 +393,10 @@
 
 // Padded to two digits, 5 shows as "05". The edit's textChanged connection still fires, so
 // meCAPDACChange moves the spinner to match.
-void CalibrationPage::showCapDac(int value) { meCAPDAC->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))); }
+void CalibrationPage::showCapDac(int value) { meCAPDAC->setText(paddedNumber(kCapDacField, value)); }
 
 // Padded to five digits, 123 shows as "00123", and the spinner follows through meCAPOFFChange.
-void CalibrationPage::showCapOff(int value) { meCAPOFF->setText(QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'))); }
+void CalibrationPage::showCapOff(int value) { meCAPOFF->setText(paddedNumber(kCapOffField, value)); }
 
 std::optional<int> CalibrationPage::capDacText() const { return numberIn(meCAPDAC); }
 
@@ -270,20 +408,11 @@
 
 void CalibrationPage::showProbeLength(const QString& text) { edLongDA->setText(text); }
 
-void CalibrationPage::meCAPDACChange()
-{
-    // The spinner is left where it is while the text does not parse.
-    if (const auto value = capDacText())
-        UpDownCAPDAC->setPosition(*value);
-}
-
-void CalibrationPage::meCAPOFFChange()
-{
-    // The spinner's position is the field's number minus kCapOffMiddle, so a field of 00000 puts
-    // it at minus kCapOffMiddle.
-    if (const auto value = capOffText())
-        UpDownCAPOFF->setPosition(*value - kCapOffMiddle);
-}
+void CalibrationPage::meCAPDACChange() { followText(kCapDacField, meCAPDAC, UpDownCAPDAC); }
+
+// The spinner's position is the field's number minus kCapOffMiddle, so a field of 00000 puts it at
+// minus kCapOffMiddle.
+void CalibrationPage::meCAPOFFChange() { followText(kCapOffField, meCAPOFF, UpDownCAPOFF); }
 
 bool CalibrationPage::sbModeFSMDown() const { return sbModeFSM->isChecked(); }
 
